The render helper spends far more of its memory budget on reading a document than the document's size calls for. While the document comes in from standard input, the address space can hold it about three times over, so a large PDF that would fit the budget fails before drawing starts, and the helper then aborts instead of exiting with its usual failure status. A read error is also taken for the end of the input, so a document cut short may be drawn as if whole. Reading should take little more than the document's own size, and a failed read should end in the ordinary failure exit.

ReadDocument collects standard input in a std::vector, inserting up to 65536 bytes at a time. Under libstdc++, a vector that is full allocates a new block of about twice the size, copies the contents over and then frees the old block. Both blocks exist during the copy, so at that moment the process holds roughly three times what it has read so far. Usually that would be an ordinary cost, but this process has just put a limit on its own address space.

HoldToBudget runs before ReadDocument in main and sets RLIMIT_AS to the present address space plus RenderMemoryLimit. That limit is the budget and twice the picture, and the default RenderBudget allows 160 MiB. The document is therefore read under the limit, and each block the vector holds counts against it, including the old block that is about to be freed.

Take a PDF of 70 MiB and a picture of 1000 by 1000 pixels, with reads that fill the chunk. Twice the picture is 8,000,000 bytes, so the helper may grow by about 167.6 MiB. When the vector is full at 64 MiB, the next insert asks for 128 MiB while the 64 MiB are still held. That makes 192 MiB, the allocation fails, and the document is refused although it is less than half of the allowance.

A document that does get through still pays. With 40 MiB, the vector grows from 32 to 64 MiB, and the capacity of 64 MiB stays in place for as long as the drawing runs. So 24 MiB that hold nothing are withheld from the drawing library, which may then run out on a page that it could otherwise finish.

The way it fails is wrong too. The call to ReadDocument stands before the try block in main, so std::bad_alloc from the vector reaches no handler and the process ends in std::terminate. The program gets no picture in either case, but running out of memory within the budget is an expected outcome here. It should leave through _exit(1), as it does when Draw runs out.

The same loop has a second fault. After the EINTR case, any step that is zero or negative breaks out and returns the bytes read so far. If the first read delivers 65536 bytes of an HTML page and the next one fails with EIO, those 65536 bytes go to Draw as the document. An HTML parser is tolerant of missing ends, so the helper would probably send a picture of half a page and report success.

I considered exempting the document from the limit by reading it before HoldToBudget. That would change what the budget means: RenderBudget describes the memory the drawing may take beyond the picture's pixels, and the program watches the helper's memory from its own side as well, probably against the same figure. It would also leave the reading outside the processor time limit. I keep the order in main and the limit as they are, and record in HoldToBudget that the document counts.

Collecting chunks in a list and joining them at the end needs the document twice, and asking for the size beforehand does not work on a pipe. What fits is realloc. For a block this large, glibc normally has a mapping of its own and grows it with mremap, which moves the pages without a second copy, so only the growth is added to the address space. A std::vector cannot do this, so a small DocumentBuffer owns the block through a std::unique_ptr with a deleter that calls std::free.

The buffer grows by an eighth of its capacity and by at least 1 MiB. A fixed step would be enough with mremap, but an allocator that copies on each realloc, as a sanitized build probably has, would then do quadratic work on a large document. Growth in proportion keeps the copying linear, and Trim gives the unused end back once the input is complete. The 70 MiB document now stays below 80 MiB while it is read and takes about 70 MiB afterwards, which leaves roughly 97 MiB for the drawing. The 40 MiB one leaves about 127 MiB instead of about 103.

Some details of realloc need care. When it fails it leaves the former block valid, so Resize releases the old pointer only after a success, and a failed Trim merely keeps the larger block. A size of zero may free the block, so Trim leaves an empty document alone. Empty input is still passed on to Draw as a document of no bytes, because whether that can be drawn is a decision for the backend and not for the reader.

ReadDocument now returns an optional buffer. It gives std::nullopt when the buffer cannot grow or when read fails with anything other than EINTR, and main answers that with _exit(1) before it comes to Draw. With the EIO example, the 65536 bytes are dropped and no picture is sent. Draw takes a std::span, which is the type that the PDF and SVG backends already accept, and the string_view for HTML needs only data() and size(). The file also includes the headers for errno, std::optional and std::span directly, since it names all three.

A test should start the helper with a valid PDF of about 70 MiB, padded with an unused stream, under the default budget, and expect a picture where the allocation fails today. A second test can give it a directory as standard input, so that read fails with EISDIR, and expect exit status 1 and empty output for an HTML call. A document larger than the whole allowance should also end with status 1 and not with SIGABRT. The memory cases need a build without the address sanitizer, because the RLIMIT_AS limit is compiled out there.

@@ -9,11 +9,16 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "platform/internal/documentbackends.h"
 #include "platform/internal/renderprocess.h"
@@ -56,26 +61,79 @@
 #ifndef SG_RENDER_HELPER_SANITIZED
   // A sanitized build reserves terabytes of shadow address space; there
   // the program's watch of the helper's resident memory holds it.
+  // The document is read after this and counts against the limit.
   const rlim_t space = rlim_t(AddressSpaceNow() + platform::internal::RenderMemoryLimit(call));
   const rlimit memory{space, space};
   setrlimit(RLIMIT_AS, &memory);
 #endif
 }
 
-std::vector<uint8_t> ReadDocument() {
-  std::vector<uint8_t> bytes;
-  uint8_t chunk[65536];
+struct SFreeBlock {
+  void operator()(uint8_t* block) const { std::free(block); }
+};
+
+// The document's bytes in one block grown by realloc, which moves the pages
+// of a large block instead of copying them: a vector would hold the old and
+// the new block at once, and both count against the address space.
+class DocumentBuffer {
+ public:
+  std::span<const uint8_t> Bytes() const { return {m_block.get(), m_size}; }
+
+  // The unused end of the block, which grows first when it is full; empty
+  // when there is no memory for that.
+  std::span<uint8_t> Room() {
+    if (m_size == m_capacity && !Resize(m_capacity + std::max(kLeastGrowth, m_capacity / 8))) {
+      return {};
+    }
+    return {m_block.get() + m_size, m_capacity - m_size};
+  }
+
+  // Counts bytes written to the start of Room() as the document's.
+  void Take(size_t count) { m_size += count; }
+
+  // Gives the unused end back. An empty document keeps its block: realloc
+  // to no size may free it.
+  void Trim() {
+    if (m_size > 0) Resize(m_size);
+  }
+
+ private:
+  static constexpr size_t kLeastGrowth = size_t{1} << 20;
+
+  // False when memory is out; the block is then as it was.
+  bool Resize(size_t capacity) {
+    void* const block = std::realloc(m_block.get(), capacity);
+    if (block == nullptr) return false;
+    static_cast<void>(m_block.release());
+    m_block.reset(static_cast<uint8_t*>(block));
+    m_capacity = capacity;
+    return true;
+  }
+
+  std::unique_ptr<uint8_t, SFreeBlock> m_block;
+  size_t m_size = 0;
+  size_t m_capacity = 0;
+};
+
+// The whole document; nothing when it cannot be read to its end or does not
+// fit in the memory left.
+std::optional<DocumentBuffer> ReadDocument() {
+  DocumentBuffer document;
   for (;;) {
-    const ssize_t step = read(0, chunk, sizeof chunk);
+    const std::span<uint8_t> room = document.Room();
+    if (room.empty()) return std::nullopt;
+    const ssize_t step = read(0, room.data(), room.size());
     if (step < 0 && errno == EINTR) continue;
-    if (step <= 0) break;
-    bytes.insert(bytes.end(), chunk, chunk + step);
+    if (step < 0) return std::nullopt;
+    if (step == 0) break;
+    document.Take(size_t(step));
   }
-  return bytes;
+  document.Trim();
+  return document;
 }
 
 std::optional<platform::Image> Draw(const SRenderHelperCall& call,
-                                    const std::vector<uint8_t>& document) {
+                                    std::span<const uint8_t> document) {
   switch (call.kind) {
     case ERenderKind::kPdf: {
       const auto pdf = platform::internal::LoadPopplerDocument(document);
@@ -119,10 +177,11 @@
     return 2;
   }
   HoldToBudget(*call);
-  const std::vector<uint8_t> document = ReadDocument();
+  const std::optional<DocumentBuffer> document = ReadDocument();
+  if (!document) _exit(1);
   std::optional<platform::Image> image;
   try {
-    image = Draw(*call, document);
+    image = Draw(*call, document->Bytes());
   } catch (...) {
     // Out of memory within the budget.
     image.reset();
